Each timing line gives only a mean over a fixed half second. Operations that flush to the disk can vary widely, so one slow flush can shift the mean unnoticed, and a slow operation yields few iterations in that time.

Let `--spread` append four columns to each line, in microseconds: the minimum, median, 95th percentile and maximum of single operations. Let `--seconds S` set the least time per measurement, above 0 and up to 60. Long runs must keep bounded memory. Without arguments the output format and duration stay as they are. Other arguments, ignored today, should print the usage and exit with 1.

`report` reads the clock once before the loop, runs the operation until half a second has passed, and divides the elapsed time by the number of iterations. The printed line has a name, that mean and the iteration count. Nothing about a single iteration survives, although the loop already reads the clock after each one to decide whether to stop.

That matters here because of what the program compares. The header says that the floor is a copy written, flushed and moved over the file, with its directory flushed as well. A flush depends on whatever else the disk is doing, so its times probably have a long tail. When the mean of a save lies above the mean of its reference, the present output cannot tell me whether the typical save is slower or a single flush stalled.

A concrete case shows it. Suppose an operation takes 100 ms three times and then 700 ms once. After three iterations 0.3 s have passed, so the loop goes on, and after the fourth it stops at 1.0 s. Leaving clock overhead aside, the line ends in `250000.000 4`, although no operation took 250 ms. With the new option the same run ends in `250000.000 4 100000.000 100000.000 700000.000 700000.000`, and the stall is obvious.

The same example shows the second gap. Four iterations are too few for a tail figure to mean much, and half a second is written into the loop condition. Percentiles without control over the duration would invite people to trust a 95th percentile that is simply the maximum, so I want both settings together.

I make both opt-in. A script may well read the present three columns, so the default line has to keep its format, and the new figures go after the existing fields on the same line. Anything that takes the first three fields then works with `--spread` too. A separate line per measurement would be easier to read by eye, but it would break the rule of one line per measurement that the header states.

The settings live in an `Options` object in the anonymous namespace, which `main` fills before any measurement. Passing it as a parameter would mean touching each call of `report` with the same argument, for a program that parses its command line once. The calls therefore stay as they are.

The obvious way to get percentiles is to push each time into a vector, but `regparm(3)` on `Calculate` points to a 32-bit x86 process. A fast operation repeated for 60 seconds could produce tens of millions of doubles, and a growing vector would need the old and the new block at once. It would also copy its contents in the middle of a measurement. So `Spread` reserves room for 1,048,576 samples, which is 8 MB, before the timing starts, and never grows beyond that.

When that room is full, `Spread` keeps every second sample, doubles its stride and goes on. Because the capacity is even, the sample that triggers the thinning is itself a multiple of the new stride, so the kept samples remain evenly spaced over the whole run. Stopping at the capacity instead would describe only the beginning of a long run. A histogram would also bound the memory, but it would print bucket edges and not times that were actually measured. The minimum and maximum are tracked on each call to `add`, outside the thinning, since a single stall is exactly what thinning could drop.

Thinning has one limit I accept. If an operation alternates its inputs by the parity of its iteration index, which the comment in `report` allows for, then after the first thinning the median and the 95th percentile rest on one of the two inputs. That takes over a million iterations in one measurement, and the two inputs would have to differ in cost for it to show.

The bookkeeping must not leak into the samples. If each sample ran from one clock reading to the next, the thinning pass would appear as a false maximum. In spread mode I therefore read the clock a second time after `add`, and the next sample starts there. The price is that the mean in spread mode also contains that second reading and the recording, which the comment says. Without the option the loop still makes one clock reading per iteration, and the rest is a test of an empty optional.

For the percentiles I use the nearest rank, rounded up, so that the median and the 95th percentile are times that occurred. With four samples the median is the second and the 95th percentile is the fourth. With one hundred samples they are the 50th and the 95th. The loop is a `do`, so there is at least one sample, and with a single one both ranks are 1 and the four columns agree. The product of size and percent stays near one hundred million, well within 32 bits.

The parsing is strict. `main` takes no parameters today, so `--seconds 2` silently runs for half a second per measurement; a misspelt option that is ignored would mislead in the same way. Now `--seconds 2` runs each measurement for at least two seconds, while `--seconds 0`, `--seconds 2x`, a missing number and an unknown word print the usage to stderr and return 1. The range check is written as a negated conjunction, so a NaN fails it as well, and an infinity fails the upper bound. The limit of 60 also keeps the `long` iteration count far from overflow at any plausible speed.

The check stands first in `main`, before the program works out its directory or loads the plug-in, so a wrong command line leaves no files behind. Extra arguments were ignored before and are now an error; the usage line never offered any, so I regard that as acceptable. There is one portability detail: `windows.h` is included first and may define `min` and `max` as macros, so `add` uses plain comparisons and avoids `std::min` and `std::max`.

A check of this should pin the plain run to three fields per line and the `--spread` run to seven, with minimum, median, 95th percentile and maximum in non-decreasing order. It should also confirm that rejected arguments give exit code 1 and nothing on stdout. The thinning deserves a look with a fast operation and a long duration: the iteration count should exceed 1,048,576, and the four columns should still be ordered. The timings themselves depend on the machine, so I would assert nothing about their values.

@@ -4,14 +4,22 @@
 // floor through kernel32 (a copy written, flushed and moved over the file
 // with its directory flushed; one read of the file). Prints one
 // "name microseconds-per-operation iterations" line per measurement.
-// Usage: bank_timing
+// With --spread each line goes on with the minimum, median, 95th percentile
+// and maximum of the single operations, in microseconds. --seconds sets the
+// least time that each measurement runs, above 0 and up to 60; it is 0.5
+// unless given.
+// Usage: bank_timing [--spread] [--seconds S]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,15 @@
 // size in memory, so strides and copies use this and not sizeof.
 constexpr std::size_t value_bytes = 10;
 using Calculate = void __attribute__((regparm(3))) (*)(const void*, void*, void*);
+
+// What the command line chooses. main fills it before the first measurement.
+struct Options {
+  // The least time that each measurement runs.
+  double seconds = 0.5;
+  // Whether each line also carries the columns of Spread.
+  bool spread = false;
+};
+Options options;
 
 std::string directory_of_program() {
   char path[MAX_PATH];
@@ -76,22 +93,70 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs `operation` for at least half a second and prints its mean time.
+// The times of the single operations of one measurement. It keeps a bounded number of them, since
+// a long run of a fast operation would otherwise exhaust a 32-bit address space.
+struct Spread {
+  // Has to be even, so that the kept samples stay evenly spaced when they are thinned.
+  static constexpr std::size_t capacity = 1 << 20;
+  std::vector<double> samples;
+  std::size_t seen = 0;
+  // One in `stride` times is kept.
+  std::size_t stride = 1;
+  double minimum = 0;
+  double maximum = 0;
+
+  // Takes all the memory at once, so that no sample is copied to a larger block during the timing.
+  Spread() { samples.reserve(capacity); }
+  void add(double seconds) {
+    // The extremes cover every time, also those that are not kept.
+    if (seen == 0 || seconds < minimum) minimum = seconds;
+    if (seconds > maximum) maximum = seconds;
+    if (seen++ % stride != 0) return;
+    if (samples.size() == capacity) {
+      for (std::size_t i = 0; i < capacity / 2; ++i) samples[i] = samples[2 * i];
+      samples.resize(capacity / 2);
+      stride *= 2;
+    }
+    samples.push_back(seconds);
+  }
+  // The nearest rank, rounded up, in sorted samples: of four, 50 gives the second and 95 the
+  // fourth.
+  double percentile(std::size_t percent) const { return samples[(samples.size() * percent + 99) / 100 - 1]; }
+  // Sorts the samples, so nothing may be added afterwards. Needs at least one sample.
+  void print() {
+    std::sort(samples.begin(), samples.end());
+    std::printf(" %.3f %.3f %.3f %.3f", minimum * 1e6, percentile(50) * 1e6, percentile(95) * 1e6, maximum * 1e6);
+  }
+};
+
+// Runs `operation` for at least options.seconds and prints its mean time, and its spread if asked.
 template <typename Operation>
 bool report(const char* name, Operation operation) {
+  std::optional<Spread> spread;
+  if (options.spread) spread.emplace();
   // The operation runs at least once and receives its iteration index, which callers use to
   // alternate inputs. A failure doesn't stop the loop, but it makes the result false. The clock
-  // reading after each iteration is part of the mean.
+  // reading after each iteration is part of the mean, and so is the recording of the spread.
   const double start = seconds_now();
+  double before = start;
+  double now = start;
   long iterations = 0;
   bool succeeded = true;
   do {
     succeeded &= operation(iterations);
     ++iterations;
-  } while (seconds_now() - start < 0.5);
+    now = seconds_now();
+    if (spread) {
+      spread->add(now - before);
+      // A second reading keeps the recording out of the next sample.
+      before = seconds_now();
+    }
+  } while (now - start < options.seconds);
   const double elapsed = seconds_now() - start;
   // Seconds become microseconds per iteration: 0.5 s over 1000 iterations prints 500.000.
-  std::printf("%s %.3f %ld\n", name, elapsed * 1e6 / static_cast<double>(iterations), iterations);
+  std::printf("%s %.3f %ld", name, elapsed * 1e6 / static_cast<double>(iterations), iterations);
+  if (spread) spread->print();
+  std::printf("\n");
   return succeeded;
 }
 
@@ -119,6 +184,26 @@
   return CloseHandle(file) && done && got > 0;
 }
 
+// Fills `options` from the command line. False means an argument that the usage doesn't offer, or
+// a time that is missing, malformed or out of range.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument == "--seconds" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.seconds = std::strtod(text, &end);
+      // The negated form rejects a NaN too.
+      if (end == text || *end != '\0' || !(options.seconds > 0 && options.seconds <= 60)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string large_file() {
   std::string text = "[Notes]\r\n";
   // These 100,000 lines precede the [Permanent] section, so its keys lie at the very end of the
@@ -131,7 +216,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    std::fprintf(stderr, "usage: bank_timing [--spread] [--seconds S], with S above 0 and up to 60\n");
+    return 1;
+  }
   const std::string here = directory_of_program();
   const std::string data = here + "Data";
   const HMODULE plugin = LoadLibraryA((here + "Keepvault.dll").c_str());
